When a query is recorded, the query body's path is drawn as a plain thin line in a single colour. It is hard to find among the other outlines, it disappears against anything of a similar colour, and it does not show which way the body moved.

Draw the path so that it is clearly visible at a fixed width in pixels. It should have an arrowhead at the body's present position and a dark edge that separates it from what lies beneath. Very short paths must not be overstated by an oversized head, and a path that passes behind the eye must still be drawn correctly.

The path is the one part of the query picture that shows motion, and today it is the weakest mark in it. The draw code puts six floats in a buffer, the start and the end of the path, and draws them with `GL_LINES`. The shader only projects each end, so the result is a plain segment in `selectedColour` that looks the same from either end.

I see three separate shortcomings. The segment is thin, because nothing here sets a width. It has no direction, although `pathStart` and `pathEnd` are the previous and the present position, which is exactly the information a viewer wants. It also has no contrast of its own: the query body is probably drawn in the same colour, so the stretch of path that lies over the body nearly vanishes.

The obvious small step would be `glLineWidth`, but it does not carry the feature. A core profile and WebGL2 may both support no width other than 1, so the picture would depend on the driver. It would not give an arrowhead or an edge either. Triangles are the portable way to get a line of known width, and they keep the window and the page alike.

The arrow has to be measured in pixels, so its geometry can only be settled after projection. I could project the two ends on the CPU, but the shader already has both matrices and does that work today. I therefore give every vertex both ends of the path and a small offset in pixels, and let the vertex shader place it. Its fragment shader, which just writes `uColour`, can stay as it is.

The attributes that the vertex shaders share are enough for this. `aMesh` carries the start, and its fourth component says whether the vertex hangs on the start or on the end. `aSphere` carries the end, with the head's length as its fourth component. `aLine` carries the offset along the path and to its side. Constant attribute values set with `glVertexAttrib4f` would avoid repeating the ends, but those values outlive the draw call, and I prefer not to leave such state behind for whatever draws next. Eighteen vertices in the existing buffer cost next to nothing.

For the sizes I take a shaft 3 pixels wide and a head 14 pixels long and 14 wide, with an edge 1.5 pixels wide around both. The edge is the same shape grown outwards and drawn first in black; the arrow in `selectedColour` then goes over it. Growing the head needs some care, because sides moved out by `edge` meet further past the tip than `edge` itself. The distance is `edge` divided by the sine of half the tip's angle, which the head's length and half width give directly.

Take a path that projects to a horizontal run from 0 to 100 pixels. Today it is a bare line between those two points. With the new shape the shaft runs from 0 to 86, the head widens to 7 pixels on either side at 86, and its tip is exactly at 100. The black shape starts at -1.5, reaches about 9.4 pixels to either side at 84.5, and ends at about 103.4. The tip of the coloured part marks the present position, and only the edge passes it.

Short paths are the case most likely to mislead. One simulated step may move a body by only a few pixels on the screen, and a fixed head of 14 pixels would then reach back behind the start and suggest a longer move. I scale all the offsets by the smaller of 1 and the projected length divided by the head's length. A path of 7 pixels gets a scale of 0.5, so its head is 7 pixels long and 3.5 wide to either side, and the shaft has no length left. The coloured arrow then covers exactly the path's length.

A path with no projected length has no direction, and dividing by its length would give NaN positions. In that case the vertices go to a point outside the clip volume and nothing is drawn. That loses nothing, since a segment whose two ends fall on the same point has no length to draw today either.

The path may also cross behind the eye. With `GL_LINES` the hardware clips each segment before dividing by w. Once the shader divides by w itself, an end with a negative w would land mirrored on the wrong side of the screen. So the shader has to cut the path at the near plane first, where the sum of clip z and w is zero. If that sum is -30 at the start and 10 at the end, the start moves 0.75 of the way towards the end, and the sum there becomes 0. If neither end is in front of the plane, the whole arrow is left out.

When it is the end that gets cut, the arrowhead sits at the cut and not at the body, which is behind the near plane. It still points the way the body moved, and hiding it would need a second shape of shaft, so I accept that. The final position is written with z at 0 and w at 1, so the far plane no longer trims the path. The draw code disables depth testing before the query and enables it again only after the path, so a flat depth changes nothing in what covers what.

The vertex array needs its layout changed to match: one enabled attribute of three floats becomes three attributes with the stride of a small vertex struct. I take the offsets with `offsetof`, so that the struct and the pointers cannot drift apart. The viewport size comes through `uViewport`. `use` probably sets that uniform for any program that declares it, since `Program` has a location for it, but I still have to confirm that, and also that the size is the full window's by the time the path is drawn.

Callers do not have to change. The window and the page both call `init` with an error string and get a bool back, and that contract is untouched. What users notice is the picture itself: while a query is on show, screenshots contain an outlined arrow where they had a thin line. Any stored reference picture with a query in it would need a fresh look.

A test should render a known path over a plain background and read pixels back. For a horizontal path of 100 pixels, it should find `selectedColour` 1 pixel off the axis in the shaft and 5 pixels off it just in front of the head's base, with black just outside both. Swapping the start and the end should move the head to the other side. Two more cases are worth pinning: a path of 7 pixels, whose coloured pixels must stay between its ends, and one whose start lies behind the eye, which must not appear mirrored.

@@ -25,6 +25,15 @@
 
 // Segments of a large silhouette's ring.
 constexpr int ringSegments = 96;
+
+// The arrow along the query body's path, in pixels: half the shaft's width, the head's length
+// and half its width, and the dark edge around both, which parts them from what lies beneath.
+constexpr float shaftHalfWidth = 1.5f;
+constexpr float headLength = 14.0f;
+constexpr float headHalfWidth = 7.0f;
+constexpr float arrowEdge = 1.5f;
+// Two triangles for the shaft and one for the head.
+constexpr int arrowVertices = 9;
 
 // Shared by the vertex shaders: the matrices, and the eye-space basis of a sphere's square or
 // ring: the axis from the eye to the centre and two unit vectors across it.
@@ -307,9 +316,38 @@
 }
 )";
 
+// The query body's path as an arrow flat on the screen: aMesh.xyz is the path's start and
+// aSphere.xyz its end. A vertex hangs on the start (aMesh.w 0) or the end (1), aLine pixels from
+// it along the path and across. A path shorter than the head's length, aSphere.w, shrinks the
+// arrow to fit. The path is cut at the near plane (z + w = 0) before the division by w; one
+// wholly behind it, or without a length on the screen, is left out (outside the clip volume).
 const char* const lineVertex = R"(
-void main() {
-    gl_Position = uProjection * (uModelview * vec4(aMesh.xyz, 1.0));
+uniform vec2 uViewport;
+void main() {
+    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+    vec4 from = uProjection * (uModelview * vec4(aMesh.xyz, 1.0));
+    vec4 to = uProjection * (uModelview * vec4(aSphere.xyz, 1.0));
+    float fromNear = from.z + from.w;
+    float toNear = to.z + to.w;
+    if (fromNear <= 0.0 && toNear <= 0.0) {
+        return;
+    }
+    if (fromNear < 0.0) {
+        from = mix(from, to, fromNear / (fromNear - toNear));
+    } else if (toNear < 0.0) {
+        to = mix(to, from, toNear / (toNear - fromNear));
+    }
+    vec2 start = from.xy / from.w * 0.5 * uViewport;
+    vec2 end = to.xy / to.w * 0.5 * uViewport;
+    float len = length(end - start);
+    if (len <= 0.0) {
+        return;
+    }
+    vec2 ahead = (end - start) / len;
+    vec2 across = vec2(-ahead.y, ahead.x);
+    float size = min(1.0, len / aSphere.w);
+    vec2 pixel = mix(start, end, aMesh.w) + (ahead * aLine.x + across * aLine.y) * size;
+    gl_Position = vec4(pixel * 2.0 / uViewport, 0.0, 1.0);
 }
 )";
 
@@ -386,6 +424,34 @@
 
 const void* at(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// A vertex of the path's arrow, as lineVertex reads it.
+struct PathVertex {
+    float start[3];
+    float atEnd;
+    float end[3];
+    float head;
+    float offset[2];
+};
+
+// Fills arrowVertices vertices with the arrow from a to b, grown by edge pixels all round.
+void fillArrow(PathVertex* vertices, const Vector3& a, const Vector3& b, float edge) {
+    // The head's sides, moved out by edge, meet edge / sin(half the tip's angle) past the tip.
+    const float slant = std::sqrt(headLength * headLength + headHalfWidth * headHalfWidth);
+    const float tip = edge * slant / headHalfWidth;
+    const float base = -headLength - edge;
+    const float wide = headHalfWidth * (tip - base) / headLength;
+    const float side = shaftHalfWidth + edge;
+    // Start or end, then the pixels along the path and across it.
+    const float shape[arrowVertices][3] = {
+        {0.0f, -edge, -side},       {0.0f, -edge, side}, {1.0f, -headLength, -side},
+        {1.0f, -headLength, -side}, {0.0f, -edge, side}, {1.0f, -headLength, side},
+        {1.0f, base, -wide},        {1.0f, base, wide},  {1.0f, tip, 0.0f}};
+    for (int k = 0; k < arrowVertices; ++k) {
+        vertices[k] = PathVertex{{a.x, a.y, a.z}, shape[k][0], {b.x, b.y, b.z},
+                                 headLength,      {shape[k][1], shape[k][2]}};
+    }
 }
 
 // The sphere's three attributes from a buffer of records stride bytes apart, the sphere at
@@ -488,12 +554,20 @@
     glEnableVertexAttribArray(Mesh);
     glVertexAttribPointer(Mesh, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), at(0));
 
+    // The path's arrow: both ends of the path in every vertex, filled anew for each picture.
     glGenVertexArrays(1, &lineArray);
     glBindVertexArray(lineArray);
     glGenBuffers(1, &lineBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
     glEnableVertexAttribArray(Mesh);
-    glVertexAttribPointer(Mesh, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), at(0));
+    glVertexAttribPointer(Mesh, 4, GL_FLOAT, GL_FALSE, sizeof(PathVertex),
+                          at(offsetof(PathVertex, start)));
+    glEnableVertexAttribArray(Sphere);
+    glVertexAttribPointer(Sphere, 4, GL_FLOAT, GL_FALSE, sizeof(PathVertex),
+                          at(offsetof(PathVertex, end)));
+    glEnableVertexAttribArray(Line);
+    glVertexAttribPointer(Line, 2, GL_FLOAT, GL_FALSE, sizeof(PathVertex),
+                          at(offsetof(PathVertex, offset)));
 
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -690,14 +764,19 @@
     if (picture.hasPath()) {
         Vector3 a = picture.pathStart();
         Vector3 b = picture.pathEnd();
-        const float path[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
+        PathVertex arrow[2 * arrowVertices];
+        fillArrow(arrow, a, b, arrowEdge);
+        fillArrow(arrow + arrowVertices, a, b, 0.0f);
         use(line);
+        glBindVertexArray(lineArray);
+        glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof arrow, arrow, GL_STREAM_DRAW);
+        // The dark edge first, then the arrow itself over it.
+        glUniform4f(line.colour, 0.0f, 0.0f, 0.0f, 1.0f);
+        glDrawArrays(GL_TRIANGLES, 0, arrowVertices);
         const std::uint8_t* c = ViewPicture::selectedColour;
         glUniform4f(line.colour, c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
-        glBindVertexArray(lineArray);
-        glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof path, path, GL_STREAM_DRAW);
-        glDrawArrays(GL_LINES, 0, 2);
+        glDrawArrays(GL_TRIANGLES, arrowVertices, arrowVertices);
     }
 
     glEnable(GL_DEPTH_TEST);
